The registry tests check the full, sample-accurate and meter selections, but not the two selections that decide what saved state contains: the parameters of the state chunk and the extension controls saved apart from them. No test parameter carries an extension, output or not-automatable flag, so a mistake in how those flags are honoured would pass unnoticed and could cost users saved settings. Please cover both selections with and without flagged parameters, flagged outputs among the meters, flag changes followed by a rebuild, and presets that leave out read-only outputs, including a registry holding only an output.

`ParameterRegistry` flattens its parameters into five arrays, but `FlatArraysSelectInDeclarationOrder` compares only three of them: `allParameters`, `sampleAccurateParameters` and `meterParameters`. The other two, `chunkParameters` and `extensionParameters`, describe what goes into saved state. A mistake there is worse than a wrong meter list, because a control that lands in neither list is silently lost when a session is saved.

The cause is in the test data. `makeParameter` takes an id, a kind and a default, and it returns the new `PluginParameter` without touching its flags, which start as `flagNone`. Every parameter it builds is therefore unflagged. With such data, a registry that ignored `flagExtension` and `flagOutput` entirely would give the same results as a correct one, so adding assertions to the existing data alone would not be enough.

I give `makeParameter` a trailing `flags` argument that defaults to `flagNone` and pass it to `setFlags`. Existing calls with two or three arguments keep building the same parameters. The alternative is to call `setFlags` on a local variable for each flagged parameter, but with several of them the setup would become long and the flags would be harder to read next to the ids.

I do not want to put flagged parameters into `MixedRegistry` itself. Its tests rely on fixed positions and counts, and changing those would disturb checks that have nothing to do with flags. A derived fixture, `FlaggedRegistry`, runs the base `SetUp`, registers ids 20 to 24 and calls `buildParameterArrays` again. The seven unflagged parameters stay at the front, and the `ids` helper and the `registry` member are inherited.

Each new parameter has a purpose. Ids 20 and 23 are extension controls of different kinds. Id 22 carries only `flagNotAutomatable`, which must not move it out of the chunk. Id 21 is a `kindFloat` output, so only its flag can place it among the meters. Id 24 is a `kindMeter` that is also flagged as an output, so it meets both conditions and should still appear once. I register 22 between the extension controls so that the selections have to skip entries and still keep declaration order.

Two examples show the difference. Today `makeParameter(21, kindFloat)` gives a parameter with flags 0, which belongs in the chunk and not among the meters. With `flagExtension | flagOutput` its flags are 3, so it leaves the chunk, stays out of the extension list because it is an output, and joins the meters. For the whole fixture I expect the chunk to be 10 to 16 followed by 22, the extension list to be 20 and 23, and the meters to be 13, 16, 21 and 24. In the unflagged fixture, the chunk should hold all seven ids and the extension list should be empty.

The arrays are stored vectors, and the accessors only return them. Changing a flag therefore has no effect on them until the next build. I pin this by clearing the flags of id 20: the extension list still has two entries before the rebuild. After it, the list holds only 23, and 20 appears in the chunk between 16 and 22. Comparing complete id lists after this third build also catches an array that is appended to instead of replaced.

Presets follow a different rule from saved state. `initPresetParameters` is documented to take every parameter except the read-only outputs, so the extension controls 20 and 23 belong in a preset while 21 and 24 do not. That gives ten entries, and id 22 sits at index 8 because 21 is skipped. I store 0.25 in id 22 first and check the value at that index, so an entry that paired an id with its neighbour's value would fail. 0.25 is exact as a float, so rounding plays no part. `setPresetParameter` for id 21 must return false, since that id has no entry.

The return value of `initPresetParameters` needs its own case. An empty registry reports false, but the documented meaning of true is that the registry holds any parameter, not that any value was written. A registry whose only parameter is an output separates the two: the call should return true and leave the vector empty. This sits next to `EmptyRegistryHasNothingToPreset`, where the contrast is easy to see.

In `FlaggedRegistry` every output also carries `flagExtension`. The header describes the chunk as every parameter without that flag, while the comment on `flagOutput` says such values are never saved, so the place of a bare output in the chunk is not something I want to settle in a test. The outputs-only registry uses `flagOutput` alone, but it checks only the preset snapshot. The comments on the file and on `MixedRegistry` also need adjusting, because that fixture no longer stands for every selection the arrays make.

@@ -2,8 +2,9 @@
  * Exercises `ParameterRegistry` as the keeper of declared parameters. It covers registration that
  * refuses null and duplicate ids, flat selection arrays filled by `buildParameterArrays` in
  * declaration order, lookups and stores by id that never add anything, detached copies, and preset
- * value lists. The `MixedRegistry` fixture registers seven parameters of differing kinds and
- * flags, then builds the arrays once.
+ * value lists. The `MixedRegistry` fixture registers seven parameters of differing kinds, none
+ * with a `ParameterFlag`, then builds the arrays once. `FlaggedRegistry` adds five flagged ones
+ * and builds again, to show what is saved, metered and put into presets.
  */
 #include "parameters/ParameterRegistry.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Builds a linear 0..1 parameter named "P" plus its id, with precision 2 and an adjustable
-// default.
-PluginParameter* makeParameter(uint32_t id, ParameterKind kind, double defaultValue = 0.5) {
-    return new PluginParameter(id, "P" + std::to_string(id), "", kind, 0.0, 1.0, defaultValue, linearTaper, 2);
-}
-
-// A registry with one parameter of every selection the flat arrays make.
+// default and `ParameterFlag` bits.
+PluginParameter* makeParameter(uint32_t id, ParameterKind kind, double defaultValue = 0.5, uint32_t flags = flagNone) {
+    auto* parameter =
+        new PluginParameter(id, "P" + std::to_string(id), "", kind, 0.0, 1.0, defaultValue, linearTaper, 2);
+    parameter->setFlags(flags);
+    return parameter;
+}
+
+// A registry of unflagged parameters, covering the selections made by kind and switch.
 class MixedRegistry : public testing::Test {
 protected:
     // The sample-accurate array should end up holding only 10 and 11. Parameter 12 has the flag
@@ -51,6 +55,8 @@
     EXPECT_EQ(ids(registry.allParameters()), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(ids(registry.sampleAccurateParameters()), (std::vector<uint32_t>{10, 11}));
     EXPECT_EQ(ids(registry.meterParameters()), (std::vector<uint32_t>{13, 16}));
+    EXPECT_EQ(ids(registry.chunkParameters()), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(registry.extensionParameters().empty());
 
     registry.buildParameterArrays();  // a second build replaces, never appends
     EXPECT_EQ(registry.allParameters().size(), 7u);
@@ -176,6 +182,46 @@
     EXPECT_EQ(registry.getPreset(0), nullptr);
 }
 
+// Adds flagged parameters behind the seven unflagged ones and builds the arrays again. Parameter
+// 21 is a float, so only its flag makes it an output; 24 is one by both kind and flag.
+class FlaggedRegistry : public MixedRegistry {
+protected:
+    void SetUp() override {
+        MixedRegistry::SetUp();
+        registry.addParameter(makeParameter(20, kindDouble, 0.5, flagExtension));
+        registry.addParameter(makeParameter(21, kindFloat, 0.5, flagExtension | flagOutput));
+        registry.addParameter(makeParameter(22, kindDouble, 0.5, flagNotAutomatable));
+        registry.addParameter(makeParameter(23, kindInt, 0.5, flagExtension));
+        registry.addParameter(makeParameter(24, kindMeter, 0.5, flagExtension | flagOutput));
+        registry.buildParameterArrays();
+    }
+};
+
+TEST_F(FlaggedRegistry, FlagsDecideWhatIsSaved) {
+    EXPECT_EQ(ids(registry.chunkParameters()), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 22}));
+    EXPECT_EQ(ids(registry.extensionParameters()), (std::vector<uint32_t>{20, 23}));
+    EXPECT_EQ(ids(registry.meterParameters()), (std::vector<uint32_t>{13, 16, 21, 24}));
+
+    registry.findParameter(20)->setFlags(flagNone);
+    EXPECT_EQ(registry.extensionParameters().size(), 2u) << "flags count only when the arrays are built";
+    registry.buildParameterArrays();
+    EXPECT_EQ(ids(registry.chunkParameters()), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 20, 22}));
+    EXPECT_EQ(ids(registry.extensionParameters()), (std::vector<uint32_t>{23}));
+}
+
+// A preset holds the extension controls but not the flagged outputs 21 and 24.
+TEST_F(FlaggedRegistry, PresetsLeaveOutTheOutputs) {
+    registry.storePlainValue(22, 0.25);
+    std::vector<PresetValue> values;
+    EXPECT_TRUE(registry.initPresetParameters(values));
+
+    std::vector<uint32_t> presetIds;
+    for (const PresetValue& entry : values) presetIds.push_back(entry.controlID);
+    ASSERT_EQ(presetIds, (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 20, 22, 23}));
+    EXPECT_EQ(values[8].value, 0.25);
+    EXPECT_FALSE(ParameterRegistry::setPresetParameter(values, 21, 1.0));
+}
+
 // With no parameters there is nothing to snapshot: the call reports false and leaves the vector
 // empty.
 TEST(ParameterRegistry, EmptyRegistryHasNothingToPreset) {
@@ -185,4 +231,13 @@
     EXPECT_TRUE(values.empty());
 }
 
+// The result tells whether the registry holds any parameter, not whether a value was written.
+TEST(ParameterRegistry, OutputsAloneGiveAnEmptyPreset) {
+    ParameterRegistry registry;
+    registry.addParameter(makeParameter(1, kindFloat, 0.5, flagOutput));
+    std::vector<PresetValue> values;
+    EXPECT_TRUE(registry.initPresetParameters(values));
+    EXPECT_EQ(values.size(), 0u);
+}
+
 }  // namespace
